The tests answer the program's message windows only by posting a button's command or a close request, never from the keyboard. The toolkit promises that OK is the default button and that closing a message window in any way other than OK counts as Cancel. A user who presses Enter or Escape at the parameter summary relies on exactly that before paper is used. Cover Enter and Escape on a window with OK and Cancel, and Enter on a window with OK alone. Cover both keys at the template summary, with printer openings counted, and Enter at Help, with the focus returning.

The contract in `toolkit.h` says two things about `message_window`. OK is the default button, and the result is `message_cancel` for Cancel and any other way of closing the window. The tests check the second promise with the Cancel button and with `WM_CLOSE`, but they never check the first. Each OK answer in `MessageWindowAnswers` is a posted `WM_COMMAND` that carries `IDOK`, and such a message gives the same result whichever button is the default.

The gap matters because the keyboard is a normal way to answer these windows. If the toolkit passed a flag that made Cancel the default, Enter at the summary would silently decline a print the user meant to accept. The present checks would still pass, because a posted `IDOK` names the button directly. Only a key that goes through the dialog manager reaches the default button.

The file already has `post_key`, which posts a key press and its release to a control, so no new input mechanism is needed. What is missing is a way to use a key wherever a test now uses a button. In `MessageWindowAnswers` a local lambda named `press` builds a function from a button id. I move it to the helpers beside `post_key`, with its behaviour unchanged, and add `press_key` next to it, so that other tests can use both. Both return `std::function<void(HWND)>`.

The key has to be posted to some window inside the box. I choose the OK button because a window with OK alone has it as well as one with OK and Cancel. Posting to a child of the box lets the modal loop's dialog handling see the key. I considered checking the focused control or asking the box for its default id. Focus is a poor basis here, because activation on a display without a window manager can go to the desktop. The default id would show a setting, whereas Enter shows the result that a user gets.

In `MessageWindowAnswers` the new cases follow directly from the contract. With `MessageButtons::ok_cancel`, `VK_RETURN` must give `message_ok`, which is 1, and `VK_ESCAPE` must give `message_cancel`, which is 2. With `MessageButtons::ok`, `VK_RETURN` must give `message_ok`. I do not assert Escape on a window with OK alone, because platform message boxes probably differ in what they report for it, and that has to be checked separately. The existing four expectations stay as they are.

The template test is where a wrong answer costs most. At present its loop takes the two values `IDCANCEL` and `IDOK`, and the expected printer count comes from `answer == IDOK ? 1 : 0`. That expression cannot describe a second accepted answer, because the counter is cumulative. I replace the integers with a small table in which each row holds a name for the trace, the way to answer, and the count expected afterwards. For Cancel, Escape, OK and Enter, in that order, the counts are 0, 0, 1 and 2. If Escape accepted the summary, the second row would read 1 instead of 0. If Enter declined it, the last row would stay at 1.

A second accepted print raises two points in that loop. The first is timing. The main window may be enabled for a moment between the closing of the summary and the start of the print, since a program-wide modal box re-enables the other windows when it ends. The wait therefore also requires at least the expected number of printer openings, and it tests that number before it tests whether the window is enabled. The exact comparison of the count remains after the wait, so an extra opening still fails the test.

The second point is `main_enabled_while_printing`, which holds only the value from the latest opening. Checked once after the loop, it would describe the Enter print alone and would lose what the OK print recorded. I move the check into the loop, where it covers both prints. It holds in the declined rows as well, because the flag starts as false and no printer has been opened by then.

For Help, I keep the first round as it is and open the window a second time, now closing it with Enter. The test waits until the box is gone, the main window is enabled and the focus is on `id_correction_x` again. This uses `eventually_after_ownerless` for the same reason as the first round. The check that the inner radius still reads 57.5 then comes after both rounds, so it covers them together.

The `WM_KEYUP` that `post_key` posts may arrive after the key press has already closed the box. It is addressed to the destroyed OK button, so it cannot reach the main window and disturb the next row. Nothing in the program has to change. The new cases should pass as the toolkit stands, because each one restates a documented result, and the row names in the trace show which answer failed if one ever does.

@@ -152,6 +152,16 @@
   // a key release carries.
   PostMessageW(control, WM_KEYDOWN, key, 1);
   PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Two ways to answer a message window, given as functions so that a test can list them: a press of
+// one of its buttons, and a key. The key goes to the OK button, which every message window has.
+std::function<void(HWND)> press(int button) {
+  return [button](HWND box) { PostMessageW(box, WM_COMMAND, button, 0); };
+}
+
+std::function<void(HWND)> press_key(WPARAM key) {
+  return [key](HWND box) { post_key(GetDlgItem(box, IDOK), key); };
 }
 
 // Runs the program's main window on this thread, as the program does, while `user` acts
@@ -376,6 +386,15 @@
     PostMessageW(help, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(eventually_after_ownerless(
         main, [&] { return IsWindowEnabled(main) && focused_id(ui_thread) == id_correction_x; }));
+    // Opened again and closed by Enter, which presses the default button, OK; the focus comes back
+    // as it does after a click.
+    post_command(main, id_help);
+    help = wait_for_dialog(ui_thread, L"Help/About");
+    ASSERT_NE(help, nullptr);
+    press_key(VK_RETURN)(help);
+    EXPECT_TRUE(eventually_after_ownerless(main, [&] {
+      return !IsWindow(help) && IsWindowEnabled(main) && focused_id(ui_thread) == id_correction_x;
+    }));
     // The inner radius still shows the value the window opened with; Help changed no field.
     EXPECT_EQ(control_text(main, id_inner_radius), "57.5");
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -393,21 +412,36 @@
     SendMessageW(GetDlgItem(main, id_preset_iec), BM_CLICK, 0, 0);
     set_focus(main, id_correction_y);
 
-    // Cancel first, then OK; the counter is cumulative, so it reads 0 after Cancel and 1 after OK.
-    for (const int answer : {IDCANCEL, IDOK}) {
+    // Declined by button and by key, then accepted by both. The counter is cumulative, so
+    // `printers` is what it reads after this answer and all those before it.
+    const struct {
+      const char* name;
+      std::function<void(HWND)> give;
+      int printers;
+    } answers[] = {
+        {"Cancel", press(IDCANCEL), 0},
+        {"Escape", press_key(VK_ESCAPE), 0},
+        {"OK", press(IDOK), 1},
+        {"Enter", press_key(VK_RETURN), 2},
+    };
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.name);
       post_command(main, id_print_template);
       HWND summary = wait_for_dialog(ui_thread, L"Confirm Parameters");
       ASSERT_NE(summary, nullptr);
       EXPECT_NE(control_text(summary, 0xFFFF).find("60.325"), std::string::npos);
       EXPECT_NE(GetDlgItem(summary, IDCANCEL), nullptr);
-      PostMessageW(summary, WM_COMMAND, answer, 0);
+      answer.give(summary);
+      // The main window may be enabled for a moment between the summary and the print, so the
+      // printer is waited for first.
       EXPECT_TRUE(eventually([&] {
-        return find_dialog(ui_thread, L"Confirm Parameters") == nullptr && IsWindowEnabled(main);
+        return toolkit.printers_opened >= answer.printers &&
+               find_dialog(ui_thread, L"Confirm Parameters") == nullptr && IsWindowEnabled(main);
       }));
-      EXPECT_EQ(toolkit.printers_opened, answer == IDOK ? 1 : 0);
+      EXPECT_EQ(toolkit.printers_opened, answer.printers);
+      // Recorded inside open_printer at the latest print; false before the first one.
+      EXPECT_FALSE(toolkit.main_enabled_while_printing);
     }
-    // Recorded inside open_printer during the OK pass.
-    EXPECT_FALSE(toolkit.main_enabled_while_printing);
     EXPECT_TRUE(
         eventually_after_ownerless(main, [&] { return focused_id(ui_thread) == id_correction_y; }));
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -497,15 +531,16 @@
 }
 
 TEST(Win32Toolkit, MessageWindowAnswers) {
-  const auto press = [](int button) {
-    return [button](HWND box) { PostMessageW(box, WM_COMMAND, button, 0); };
-  };
   const auto close = [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
   EXPECT_EQ(answer_message(MessageButtons::ok_cancel, press(IDOK)), message_ok);
   EXPECT_EQ(answer_message(MessageButtons::ok_cancel, press(IDCANCEL)), message_cancel);
   // Closing the window without a button counts as Cancel.
   EXPECT_EQ(answer_message(MessageButtons::ok_cancel, close), message_cancel);
+  // Enter presses the default button, which is OK; Escape is another way of cancelling.
+  EXPECT_EQ(answer_message(MessageButtons::ok_cancel, press_key(VK_RETURN)), message_ok);
+  EXPECT_EQ(answer_message(MessageButtons::ok_cancel, press_key(VK_ESCAPE)), message_cancel);
   EXPECT_EQ(answer_message(MessageButtons::ok, press(IDOK)), message_ok);
+  EXPECT_EQ(answer_message(MessageButtons::ok, press_key(VK_RETURN)), message_ok);
 }
 
 // With no printer installed the printing service may say so itself; the toolkit opens no
